When the bank folder holds fewer or more than 256 slot files, asking for a slot moves the active row but loads nothing, and the table gives no hint why. A slot file of the right size that holds no preset is just as silent. The hardware bank should state on its own surface how many slot files are missing or surplus, that no slot can be loaded in that case, and how many files are unreadable. The statement must be redrawn after a successful rename, must not hide the active row or the status text, and must not appear for a complete, readable bank.

The silence starts in loadHardwarePreset. It stores the requested slot in currentRow, and then returns unless the slot is in range, isWholeBankMirrored() holds and the slot's file exists. isWholeBankMirrored() is true only when slotFiles has exactly numSlots entries, which is 256. With any other count the active row moves, nothing is loaded, and the listener is not told either.

The refusal itself is right. Entry n of slotFiles is slot n's file only when all 256 exist, so with 12 files the entry at index 5 may belong to a completely different slot. Loading it would put the wrong preset in the editor. I therefore leave the condition alone and make its reason visible, which is what the user lacks.

There is a second silent state. The folder listing accepts a file by its name, its extension and its size of 756 bytes, so a file can be listed although its contents are no preset. SysexReader then stays empty, with a blank name, and the table has a row that explains nothing. The same message can cover this, because it is also a statement about the condition of the mirrored folder.

The obvious place for a message is bankStatus_l, but that label has another job: it tells about the connection and the transfers, and it is hidden at start. If I wrote the folder's condition into it, I would compete with whatever code sets it during a transfer, and tests may well check its text and visibility. A strip that paint draws from the present arrays needs no stored state, so it cannot disagree with slotFiles, and the class needs no new member.

The text comes from a small function that takes the number of files and the number of unreadable ones. It distinguishes an empty list, too few files and too many files, and for each of these it adds that no slot can be loaded. A count of unreadable files follows if there are any. For 256 readable files it returns an empty string, and paint then draws no strip.

To recognise an unreadable file I look at the reader, not at the disk. An empty SysexReader is documented as holding 756 zero bytes, and a file that is no preset leaves the reader empty. A real dump is a system-exclusive message, so its first byte is not zero. Checking the first byte of sysexData for each reader is cheap enough for a paint call, whereas calling fillPresetFromFile there would read every listed file on every repaint.

Take a folder with 12 preset files, one of them without a dump, and a request for slot 37. Today currentRow becomes 37, isWholeBankMirrored() is false, the function returns, and paint passes only the 12 readers to PresetListPainter. With the change the load is still refused, and the bottom of the component reads "244 slot files missing, no slot can be loaded, 1 slot file unreadable".

Now take 257 files, all readable. Today this looks like a perfectly healthy bank, yet each load is refused because 257 is not 256. The new text is "1 slot file too many, no slot can be loaded". With exactly 256 files and two unreadable ones it is only "2 slot files unreadable", because the count no longer stops a load in that case.

The strip must not cover the active row. PresetListPainter chooses its first row so that the active one is in view within the area it receives. I therefore take the strip's 22 pixels off the bottom before passing the area on. In a component 400 pixels high the rows get 378 pixels, so 21 whole rows of 18 pixels fit where 22 fit before. When there is nothing to say, the painter receives the full local bounds, as it does today.

The drawing order matters too. I paint the strip after the rows, since a partly visible last row could otherwise run into it, and the painter may fill more than its rows. The strip has its own dark red background with white text, so it stays readable whatever colours the table uses. drawFittedText keeps it on one line in a narrow pane.

The status label is centred and 24 pixels high, so in a very low component the strip could collide with it. The two stay apart when the height is at least 24 plus twice 22, which is 68. At exactly 68 the label occupies 22 to 46 and the strip 46 to 68. Below that height I leave the strip out. Since this calculation depends on the label's height, resized takes the 24 from the same constant, and the label's bounds do not change.

A rename can change the message. In the branch for a slot that is not loaded, setPresetName writes a freshly packed dump from the reader, so an unreadable file becomes a readable one and the count should drop. Today nothing in the lines after the write asks for a repaint. I add one when the write succeeds, which also makes the modified mark appear at once. For a rename through the current preset the reader is not refreshed here, but an unreadable file is probably never the loaded one.

Re-reading the folder should update the text as well. reloadFolder refills both arrays, and I expect it to end in a repaint, which still has to be checked. One refusal stays without a message: a file deleted after the folder was listed fails existsAsFile() while the count is still 256. Covering that would mean testing files on disk during painting, or asking for a repaint from the MIDI delivery thread, on which loadHardwarePreset may run. I do not want either for so rare a case.

A test should paint the bank into an image with no files, 12, 256 and 257 files, and check that the bottom 22 rows of pixels show the strip's colour in all cases but the one with 256 readable files. Another should put one file of 756 zero bytes into a full bank, expect the strip, rename that slot, and expect it gone. A component 67 pixels high should show no strip, and one 68 pixels high should show it for an incomplete bank. The label's bounds deserve a check too.

@@ -2,7 +2,8 @@
  * Lists the bank folder into slotFiles, opens a reader for each entry and paints the table from
  * those readers, so an index means the same slot in both arrays. Loading a slot and selecting one
  * on the instrument both store currentRow and report to the listener. A rename is written to the
- * slot file and flagged in slotModified, which paint reads back.
+ * slot file and flagged in slotModified, which paint reads back. While the folder does not hold
+ * exactly one readable file per slot, paint ends the table with a strip that says what is wrong.
  */
 #include "HardwareBank.h"
 #include "ModifiedRows.h"
@@ -16,12 +17,66 @@
 {
     constexpr int bankNumParameterId = 174;   // BankNum: the bank of the loaded slot, 16 slots a bank
 
+    constexpr int statusHeight = 24;
+    constexpr int noteHeight = 22;
+    // In a lower component the note at the bottom would run into the centred status label.
+    constexpr int minHeightForNote = statusHeight + 2 * noteHeight;
+
     juce::File createdBankFolder()
     {
         // Called from the initialiser list, so the folder is created before reloadFolder lists it.
         const auto folder = DataFolder::hardwareBank();
         folder.createDirectory();
         return folder;
+    }
+
+    int countUnreadable (const juce::OwnedArray<SysexReader>& readers)
+    {
+        int numUnreadable = 0;
+
+        // A reader whose file was no preset keeps its zero bytes; a dump begins with a status byte.
+        for (const auto* reader : readers)
+            if (reader->sysexData.getSize() == 0 || reader->sysexData[0] == 0)
+                ++numUnreadable;
+
+        return numUnreadable;
+    }
+
+    juce::String numberOfFiles (int count)
+    {
+        return juce::String (count) + (count == 1 ? " slot file" : " slot files");
+    }
+
+    /** What keeps the folder from being a whole, readable bank; empty when nothing does. */
+    juce::String bankNote (int numFiles, int numUnreadable)
+    {
+        constexpr int numSlots = HardwareBank::numSlots;
+        juce::StringArray parts;
+
+        if (numFiles == 0)
+            parts.add ("No slot files yet");
+        else if (numFiles < numSlots)
+            parts.add (numberOfFiles (numSlots - numFiles) + " missing");
+        else if (numFiles > numSlots)
+            parts.add (numberOfFiles (numFiles - numSlots) + " too many");
+
+        // With any other count an index need not be its slot, so loadHardwarePreset refuses.
+        if (numFiles != numSlots)
+            parts.add ("no slot can be loaded");
+
+        if (numUnreadable > 0)
+            parts.add (numberOfFiles (numUnreadable) + " unreadable");
+
+        return parts.joinIntoString (", ");
+    }
+
+    void paintNote (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& note)
+    {
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (area);
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawFittedText (note, area.reduced (4, 0), juce::Justification::centredLeft, 1);
     }
 }
 
@@ -49,7 +104,7 @@
 void HardwareBank::loadHardwarePreset (int slot)
 {
     // The row is stored even when the checks below stop the load; the listener is told only when
-    // they pass.
+    // they pass. When the number of slot files is what stops it, the note in the table says so.
     currentRow = slot;
 
     if (! juce::isPositiveAndBelow (slot, numSlots) || ! isWholeBankMirrored() || ! slotFiles[slot].existsAsFile())
@@ -112,6 +167,10 @@
     if (written && juce::isPositiveAndBelow (slot, numSlots))
         slotModified[(size_t) slot] = true;
 
+    // The write can turn an unreadable slot file into a preset, which changes the note.
+    if (written)
+        repaint();
+
     return written;
 }
 
@@ -130,12 +189,24 @@
 
 void HardwareBank::paint (juce::Graphics& g)
 {
+    auto rowArea = getLocalBounds();
+    juce::Rectangle<int> noteArea;
+    const auto note = bankNote (slotFiles.size(), countUnreadable (slotReaders));
+
+    // Taken off before the rows are laid out, so that the active row is never under the note.
+    if (note.isNotEmpty() && rowArea.getHeight() >= minHeightForNote)
+        noteArea = rowArea.removeFromBottom (noteHeight);
+
     // The folder can hold more files than there are flags, hence the range check.
-    PresetListPainter::paint (g, getLocalBounds(), slotReaders, currentRow,
+    PresetListPainter::paint (g, rowArea, slotReaders, currentRow,
                               [this] (int row) { return juce::isPositiveAndBelow (row, numSlots) && slotModified[(size_t) row]; });
+
+    // Drawn last: a partly visible row may reach into the strip.
+    if (! noteArea.isEmpty())
+        paintNote (g, noteArea, note);
 }
 
 void HardwareBank::resized()
 {
-    bankStatus_l.setBounds (getLocalBounds().withSizeKeepingCentre (getWidth(), 24));
-}
+    bankStatus_l.setBounds (getLocalBounds().withSizeKeepingCentre (getWidth(), statusHeight));
+}
